The PCX and BMP readers interpret the same header fields in two places: once when planning how much of a file to load, and again when decoding it. Image size, row stride, palette position and the top-down rule are each worked out separately, and the 24-bit and 8-bit BMP paths repeat the row arithmetic too. If one copy drifts, the plan can load too little and the decoder quietly leaves rows blank. Planning and decoding should share one interpretation of each format's header. Images, refusal messages and the amount of data requested must stay as they are.

The decoders and the read plans depend on each other without saying so. `pcxReadPlan` and `bmpReadPlan` decide how many bytes are loaded, and `decodePcx` and `decodeBmp` then work on whatever arrived. Both sides start from raw offsets such as `h + 8` or `h + 22` and derive the same quantities with separately written expressions. Nothing in the code ties the two derivations together.

The cost of a disagreement is what makes this worth fixing. The BMP row loops stop with `if (at >= file.size()) break;`, which is the right treatment for a truncated file, and the PCX loop likewise ends when its input runs out. If a plan asked for fewer bytes than the decoder expects, the decoder would treat a complete file as a truncated one and leave the missing rows at 0, with no message to show that anything went wrong. The present formulas agree as far as I can tell, so this is a hazard for the next change to either side and not a wrong result today.

For PCX the shared part is small. Width and height come from the inclusive window, and the bytes per line are raised to the width when the header gives less. `decodePcx` and `pcxReadPlan` both do this, with a slightly different `std::max` in each. I put these values in a `PcxHeader`, filled by `parsePcxHeader`, together with the run-length flag and the check for one plane of 8 bits.

BMP has more duplication. The padding to four bytes exists as `bmpStride` and again as a separate expression in the 8-bit path of `decodeBmp`. The choice between a top-down and a bottom-up row is written out in `decodeRle8`, `decodeBmp24` and `decodeBmp`. `decodeBmp24` also reads the pixel offset from the file again, although `decodeBmp` already has it, and `bmpReadPlan` takes the absolute height through `std::labs` while the decoder negates it by hand.

`BmpHeader` therefore holds the parsed fields and also answers the questions that follow from them: `trueColour`, `tableStart`, `stride`, `imageRow` and `rowStart`. With those as members, a loop over rows only asks where file row `k` begins and which image row it fills. The helpers that need the geometry take the header as a parameter, so `decodeBmp24` no longer needs width, height and `topDown` passed one by one.

One alternative is to have the decoder call the read plan, or the plan call the decoder, but they answer different questions. The plan wants the longest possible pixel data, while the decoder wants exact positions, so only the header fields are common to both. Another is a single header type for both formats. PCX has an inclusive window and an explicit stride, and BMP has a signed height and a pixel offset, so a merged type would carry fields that mean nothing for half of its users.

I also considered one row-walking helper that takes a callback for the two uncompressed BMP loops. Their bodies really do differ, since one swaps the channels of each pixel and the other copies bytes straight across. Once the positions come from `rowStart` and `imageRow`, what remains in common is the truncation check and the byte count. A template with a callback would cost more to read than it saves, so both loops stay.

The parse functions must not validate anything. The order of the refusals is behaviour a user can see: in `decodePcx` the plane check comes before the size checks, and in `decodeBmp` the info header size comes first, then depth, then compression, then dimensions. If parsing could fail, that order would be easy to disturb. So parsing only fills in values, a damaged file may yield a width of 0 or less, and each caller keeps its own checks in their present sequence.

Take an 8-bit uncompressed BMP 10 pixels wide with a raw height of -4, a 40-byte info header and pixels at 1078. Today the decoder computes a height of 4, top-down rows and a stride of 12, so file row 2 starts at 1078 + 24 = 1102 and fills image row 2. The plan separately computes 48 bytes of pixels and asks for 1078 + 48 = 1126 bytes. With the shared header, `rowStart(2)` is 1102, `imageRow(2)` is 2 and the plan is still 1126, but the stride of 12 now comes from the same member in both places.

A 64 by 64 PCX with 64 bytes per line gives a head of 128 + 8192 = 8320 bytes and a tail of 769, before and after. If its bytes-per-line field holds 0, both sides raise the stride to 64, as they do now. In `parsePcxHeader` I take that maximum as `long` before converting to `size_t`: with a negative width the field itself wins, so the stride never turns into a huge unsigned number.

Depths the decoder does not accept need one deliberate rule. `bmpReadPlan` sizes any depth other than 24 as if it were 8-bit, so a 4-bit file still gets a plan and `decodeBmp` then refuses it with `kBmpNot8BitMessage`. `stride` keeps exactly that rule instead of using the real bit count, because otherwise the amount loaded for such files would change. Both decoding paths only ask for the stride when the depth is 8 or 24, so the rule does not affect them.

Parsing all the BMP fields at once means the plan now also reads the colour count at offset 46, which ends at byte 50. The old plan stopped after the compression field at offset 30. `decodeBmp` already insists on the file header plus the info header, 54 bytes, before it looks at anything. The plan's caller probably guarantees the same 54 bytes, and that has to be confirmed, since `parseBmpHeader` relies on it.

Nothing changes for callers. The fuzz targets go through `decodeSkinImage`, and the app reads skins through `readGameSkin` and `readSkinImage`; none of these deal with header fields. The new types stay in the unnamed namespace, and the encoders are left alone because they build a header and do not interpret one.

Tests should pin the link between plan and decoder more than the parsing itself. For each case, decoding the whole file with extra bytes appended and decoding only the planned part should give identical pixels. Useful cases are a padded PCX stride, a PCX whose bytes per line are below its width, top-down and bottom-up BMPs at 8 and 24 bits, and an RLE8 BMP. A 4-bit BMP should keep its present message, and a BMP cut in the middle of a row should keep its leading pixels, with the rows never reached at 0.

@@ -43,19 +43,85 @@
 // No skin and no picture; skinFromFile shows the message as it stands.
 SkinDecodeResult failure(const char* message) { return {nullptr, message}; }
 
+// A PCX header's fields, shared by the decoder and the read plan; the size is not yet checked.
+struct PcxHeader {
+  bool eightBitPlane = false;  // one plane of 8 bits, the only layout accepted
+  bool rle = false;
+  long width = 0;
+  long height = 0;
+  size_t stride = 0;  // bytes a row takes once its runs are expanded
+};
+
+// `h` points at kPcxHeaderSize bytes or more.
+PcxHeader parsePcxHeader(const std::uint8_t* h) {
+  PcxHeader header;
+  // Byte 3 is bits per plane and byte 65 the plane count.
+  header.eightBitPlane = h[3] == 8 && h[65] == 1;
+  header.rle = h[2] != 0;
+  // The window is inclusive: xmin 0 and xmax 63 give width 64. long keeps the 16-bit difference
+  // from overflowing.
+  header.width = long{readI16(h + 8)} - readI16(h + 4) + 1;
+  header.height = long{readI16(h + 10)} - readI16(h + 6) + 1;
+  // Bytes per line may exceed the width with padding; a smaller value is raised to the width.
+  header.stride = static_cast<size_t>(std::max(long{readU16(h + 66)}, header.width));
+  return header;
+}
+
+// A BMP's file and info headers, shared by the decoders and the read plan; nothing is checked yet.
+struct BmpHeader {
+  std::uint32_t pixelOffset = 0;  // from the start of the file
+  std::uint32_t infoSize = 0;
+  long width = 0;
+  long height = 0;  // without the sign that marks top-down rows
+  bool topDown = false;
+  int bits = 0;
+  std::uint32_t compression = kBmpUncompressed;
+  std::uint32_t colours = 0;
+
+  // Only uncompressed 24-bit data counts as true colour.
+  bool trueColour() const { return bits == 24 && compression == kBmpUncompressed; }
+  // The palette follows the info header, which may be longer than 40 bytes.
+  std::uint64_t tableStart() const { return kBmpFileHeaderSize + std::uint64_t{infoSize}; }
+  // Rows pad to four bytes: width 5 at 24 bits is 15 bytes, padded to 16. Any other depth is
+  // sized as 8-bit, where width 10 gives 12.
+  size_t stride() const {
+    return (static_cast<size_t>(width) * (bits == 24 ? 3 : 1) + 3) & ~size_t{3};
+  }
+  // Where row k of the file's uncompressed pixels begins.
+  std::uint64_t rowStart(long k) const {
+    return pixelOffset + static_cast<std::uint64_t>(k) * stride();
+  }
+  // Bottom-up BMPs store the last row first, so file row k lands at height - 1 - k.
+  long imageRow(long k) const { return topDown ? k : height - 1 - k; }
+};
+
+// `h` points at both headers, kBmpFileHeaderSize + kBmpInfoHeaderSize bytes or more.
+BmpHeader parseBmpHeader(const std::uint8_t* h) {
+  BmpHeader header;
+  header.pixelOffset = readU32(h + 10);
+  header.infoSize = readU32(h + 14);
+  header.width = readI32(h + 18);
+  // A negative height marks rows stored top first.
+  const long rawHeight = readI32(h + 22);
+  header.topDown = rawHeight < 0;
+  header.height = header.topDown ? -rawHeight : rawHeight;
+  header.bits = readU16(h + 28);
+  header.compression = readU32(h + 30);
+  // Colours used; 0 or more than 256 means the full 256.
+  header.colours = readU32(h + 46);
+  if (header.colours == 0 || header.colours > 256) header.colours = 256;
+  return header;
+}
+
 bool sizeAcceptable(long width, long height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
 SkinDecodeResult decodePcx(std::span<const std::uint8_t> file) {
   if (file.size() < kPcxHeaderSize) return failure(kNotValidSkinMessage);
-  const std::uint8_t* h = file.data();
-  // Byte 3 is bits per plane and byte 65 the plane count; only one 8-bit plane is accepted.
-  if (h[3] != 8 || h[65] != 1) return failure(kPcxNot8BitMessage);
-  // The window is inclusive: xmin 0 and xmax 63 give width 64. long keeps the 16-bit difference
-  // from overflowing.
-  long width = long{readI16(h + 8)} - readI16(h + 4) + 1;
-  long height = long{readI16(h + 10)} - readI16(h + 6) + 1;
+  const PcxHeader header = parsePcxHeader(file.data());
+  if (!header.eightBitPlane) return failure(kPcxNot8BitMessage);
+  const long width = header.width, height = header.height;
   if (width <= 0 || height <= 0) return failure(kNotValidSkinMessage);
   if (!sizeAcceptable(width, height)) return failure(kImageTooLargeMessage);
 
@@ -73,9 +139,8 @@
 
   // Rows are bytesPerLine long on disk; runs may cross row ends.
   const size_t w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  // Bytes per line may exceed the width with padding; a smaller value is raised to the width.
-  const size_t stride = std::max<size_t>(readU16(h + 66), w);
-  const bool rle = h[2] != 0;
+  const size_t stride = header.stride;
+  const bool rle = header.rle;
   size_t row = 0, col = 0;
   // Writes `count` copies across row ends, dropping those that fall in a row's padding: with w 5
   // and stride 6, a run of 3 at col 4 writes col 4, skips col 5 and writes col 0 of the next row.
@@ -111,13 +176,12 @@
 // line, end of bitmap, a delta move or a literal group padded to an even
 // length. Runs and moves past a row or the image are clipped; pixels the
 // data never reaches stay 0.
-void decodeRle8(std::span<const std::uint8_t> data, bool topDown, Skin& skin) {
+void decodeRle8(std::span<const std::uint8_t> data, const BmpHeader& header, Skin& skin) {
   const long width = skin.width, height = skin.height;
   long x = 0, k = 0;  // k counts rows in file order
   auto put = [&](std::uint8_t value) {
     if (x < width) {
-      // Bottom-up BMPs store the last row first, so file row k lands at height - 1 - k.
-      const long row = topDown ? k : height - 1 - k;
+      const long row = header.imageRow(k);
       skin.pixels[static_cast<size_t>(row * width + x)] = value;
     }
     ++x;
@@ -150,27 +214,20 @@
   }
 }
 
-size_t bmpStride(long width, int bits) {
-  // Rows pad to four bytes: width 5 at 24 bits is 15 bytes, padded to 16.
-  return (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-}
-
 // Blue, green, red per pixel; rows as far as the file has them, the rest black.
-SkinDecodeResult decodeBmp24(std::span<const std::uint8_t> file, long width, long height,
-                             bool topDown) {
+SkinDecodeResult decodeBmp24(std::span<const std::uint8_t> file, const BmpHeader& header) {
+  const long width = header.width, height = header.height;
   auto picture = std::make_unique<TrueColourPicture>();
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->fileFormat = kFormatBmp;
   picture->rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  // Pixels start at the file header's offset, not straight after the headers.
-  const std::uint64_t pixelOffset = readU32(file.data() + 10);
-  const size_t stride = bmpStride(width, 24), rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (long k = 0; k < height; ++k) {
-    const std::uint64_t at = pixelOffset + static_cast<std::uint64_t>(k) * stride;
+    const std::uint64_t at = header.rowStart(k);
     if (at >= file.size()) break;
     const size_t count = static_cast<size_t>(std::min<std::uint64_t>(rowBytes, file.size() - at));
-    std::uint8_t* row = &picture->rgb[static_cast<size_t>(topDown ? k : height - 1 - k) * rowBytes];
+    std::uint8_t* row = &picture->rgb[static_cast<size_t>(header.imageRow(k)) * rowBytes];
     // Swaps blue-green-red to red-green-blue; a row cut by the file's end keeps only its whole
     // pixels.
     for (size_t i = 0; i + 2 < count; i += 3) {
@@ -184,37 +241,24 @@
 
 SkinDecodeResult decodeBmp(std::span<const std::uint8_t> file) {
   if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return failure(kNotValidSkinMessage);
-  const std::uint8_t* h = file.data();
-  std::uint32_t pixelOffset = readU32(h + 10);
-  std::uint32_t headerSize = readU32(h + 14);
-  if (headerSize < kBmpInfoHeaderSize) return failure(kNotValidSkinMessage);
-  // Only uncompressed 24-bit data counts as true colour; any other depth must be 8-bit.
-  const bool trueColour = readU16(h + 28) == 24 && readU32(h + 30) == kBmpUncompressed;
-  if (readU16(h + 28) != 8 && !trueColour) return failure(kBmpNot8BitMessage);
-  const std::uint32_t compression = readU32(h + 30);
-  if (compression != kBmpUncompressed && compression != kBmpRle8)
+  const BmpHeader header = parseBmpHeader(file.data());
+  if (header.infoSize < kBmpInfoHeaderSize) return failure(kNotValidSkinMessage);
+  // Anything but true colour must be 8-bit.
+  if (header.bits != 8 && !header.trueColour()) return failure(kBmpNot8BitMessage);
+  if (header.compression != kBmpUncompressed && header.compression != kBmpRle8)
     return failure(kBmpCompressedMessage);
-  long width = readI32(h + 18);
-  long rawHeight = readI32(h + 22);
-  // A negative height marks rows stored top first.
-  bool topDown = rawHeight < 0;
-  long height = topDown ? -rawHeight : rawHeight;
+  const long width = header.width, height = header.height;
   if (width <= 0 || height <= 0) return failure(kNotValidSkinMessage);
   if (!sizeAcceptable(width, height)) return failure(kImageTooLargeMessage);
-  if (trueColour) return decodeBmp24(file, width, height, topDown);
+  if (header.trueColour()) return decodeBmp24(file, header);
 
   auto skin = std::make_unique<Skin>();
   allocateSkin(*skin, static_cast<int>(width), static_cast<int>(height));
   skin->fileFormat = kFormatBmp;
 
-  // Colours used; 0 or more than 256 means the full 256.
-  std::uint32_t colours = readU32(h + 46);
-  if (colours == 0 || colours > 256) colours = 256;
-  // The palette follows the info header, which may be longer than 40 bytes; each entry is blue,
-  // green, red and a pad byte.
-  std::uint64_t tableStart = kBmpFileHeaderSize + std::uint64_t{headerSize};
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    std::uint64_t at = tableStart + std::uint64_t{i} * 4;
+  // Each palette entry is blue, green, red and a pad byte.
+  for (std::uint32_t i = 0; i < header.colours; ++i) {
+    std::uint64_t at = header.tableStart() + std::uint64_t{i} * 4;
     // A palette cut short by the file's end leaves the remaining entries black.
     if (at + 3 > file.size()) break;
     skin->palette[i * 3 + 0] = file[at + 2];
@@ -222,18 +266,17 @@
     skin->palette[i * 3 + 2] = file[at + 0];
   }
 
-  if (compression == kBmpRle8) {
-    if (pixelOffset < file.size()) decodeRle8(file.subspan(pixelOffset), topDown, *skin);
+  if (header.compression == kBmpRle8) {
+    if (header.pixelOffset < file.size())
+      decodeRle8(file.subspan(header.pixelOffset), header, *skin);
     skin->storedPixels = skin->pixels;
     return {std::move(skin), ""};
   }
-  // 8-bit rows pad to a multiple of four bytes: width 10 gives stride 12.
-  size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   for (long k = 0; k < height; ++k) {
-    std::uint64_t at = std::uint64_t{pixelOffset} + static_cast<std::uint64_t>(k) * stride;
+    const std::uint64_t at = header.rowStart(k);
     if (at >= file.size()) break;
     size_t count = static_cast<size_t>(std::min<std::uint64_t>(width, file.size() - at));
-    long row = topDown ? k : height - 1 - k;
+    const long row = header.imageRow(k);
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), count,
                 skin->pixels.begin() + row * width);
   }
@@ -260,28 +303,27 @@
 // The most pixel data a header allows: two bytes a pixel for a PCX (a run
 // of one), a run per pixel and an end of line per row for an RLE8 BMP.
 ReadPlan pcxReadPlan(const std::uint8_t* h) {
-  const long width = long{readI16(h + 8)} - readI16(h + 4) + 1;
-  const long height = long{readI16(h + 10)} - readI16(h + 6) + 1;
-  if (!sizeAcceptable(width, height)) return {kPcxHeaderSize, 0};
-  const std::uint64_t stride = std::max<std::uint64_t>(readU16(h + 66), std::uint64_t(width));
+  const PcxHeader header = parsePcxHeader(h);
+  if (!sizeAcceptable(header.width, header.height)) return {kPcxHeaderSize, 0};
+  const std::uint64_t unpacked = std::uint64_t{header.stride} * std::uint64_t(header.height);
   // 64 x 64 with 64 bytes a line asks for 128 + 8192 bytes; the marker and palette's 769 bytes go
   // in the plan's second value.
-  return {kPcxHeaderSize + 2 * stride * std::uint64_t(height), kPaletteBytes + 1};
+  return {kPcxHeaderSize + 2 * unpacked, kPaletteBytes + 1};
 }
 
 ReadPlan bmpReadPlan(const std::uint8_t* h) {
-  const long width = readI32(h + 18), height = std::labs(long{readI32(h + 22)});
-  if (!sizeAcceptable(width, height)) return {kBmpFileHeaderSize + kBmpInfoHeaderSize, 0};
-  const auto w = std::uint64_t(width), rows = std::uint64_t(height);
+  const BmpHeader header = parseBmpHeader(h);
+  if (!sizeAcceptable(header.width, header.height))
+    return {kBmpFileHeaderSize + kBmpInfoHeaderSize, 0};
+  const auto w = std::uint64_t(header.width), rows = std::uint64_t(header.height);
   // RLE8 at most: a two-byte run per pixel, a two-byte end of line per row and the end-of-bitmap
   // pair, so 64 x 64 gives (128 + 2) x 64 + 2 = 8322.
-  const std::uint64_t pixels = readU32(h + 30) == kBmpRle8
-                                   ? (2 * w + 2) * rows + 2
-                                   : bmpStride(width, readU16(h + 28) == 24 ? 24 : 8) * rows;
-  const std::uint64_t table = kBmpFileHeaderSize + std::uint64_t{readU32(h + 14)} + 256 * 4;
+  const std::uint64_t pixels =
+      header.compression == kBmpRle8 ? (2 * w + 2) * rows + 2 : header.stride() * rows;
+  const std::uint64_t table = header.tableStart() + 256 * 4;
   // Asks for the larger of the palette's end and the pixel data's end, since the offset may put
   // either last.
-  return {std::max(table, std::uint64_t{readU32(h + 10)} + pixels), 0};
+  return {std::max(table, std::uint64_t{header.pixelOffset} + pixels), 0};
 }
 
 }  // namespace
